The tests for shown texts say that a name a radio gives back with a NUL keeps its stored bytes while nobody changes it. But they follow those bytes only through a list import and the clipboard, never into a saved data file or a codeplug text. They also look at the channel name alone when text rules are judged, and no case shows that a NUL in place of blank padding is no change to the channel rules. Please cover these, plus a list row that gives the shown name, so that a lost byte or a false refusal is caught.

The comment at the top makes two promises about a fixed text: it is judged and compared by what the program shows of it, and its stored bytes stay while nobody changes it. The first promise has cases for the channel rules and for differences. The second is checked on import and paste results in memory. Those results are never saved, so a name that loses its NUL on the way to the file would pass.

The includes already hint at the gap. `core/RecordCodec.h` is there, and it is the header that declares `encodeDataFile` and `decodeDataFile`, the functions that turn a document into bytes and back. The codeplug text has its own pair, `Decode` and `Encode`, whose header promises that decoding a data file and encoding its text gives the same file byte for byte. A name ending in a NUL is a good test of that promise, because the text shows a person something shorter than what is stored.

The rule cases have a subtler weakness. The row "NUL to blank padding" goes from `kRadioName` to "NEW9 " and expects no refusal. If the rules wrongly took that for a change, they would then judge NEW9, find it acceptable and still refuse nothing. So the row cannot tell "no change" from "an allowed change".

A stored name that is itself outside the rule separates the two. I take "A\x01B  " as the name before and the same three characters followed by a NUL and a blank as the name after. A comparison of raw texts sees a change and refuses the control character. A comparison of shown texts sees none, and `JudgeChange` is documented never to refuse a field left as it was, odd stored values included. The expected outcome is therefore an empty list.

The opposite error matters as well: a NUL must not hide what stands before it. "A\x01" followed by a NUL still shows a control character, so its refusal ends in "(not \\x01)" as the existing row without a NUL does. Likewise "ab" with a NUL still ends in "(not ab)". One more row goes from five blanks to a NUL and four blanks, where nothing is shown on either side.

The channel name is only one of the text fields with a rule. `FieldRules` lists them all in `kTextFields`, and its header says that a stored value is judged up to its first NUL with trailing blanks trimmed. I go through that array with one data row per field, so a field that joins the array later is covered without another entry here. The alternative, a hand-written sample for each field, would repeat the character sets and could drift from them.

The sample character comes from the rule itself: the first letter or digit in `Characters` that is not a small letter. That works for a field that takes digits as well as for a name. With that character, `Holds` must accept blank padding, a NUL, and stray bytes after a NUL, and must reject a control character before the NUL. Where the rule makes capitals, a lone "a" before the NUL must be rejected too, since `Holds` is described as true only when there is no capital to make.

For the file and the text I use five stored names: the radio's own, a blank-padded one, a NUL followed by a blank, a NUL followed by "x\x01", and a NUL with nothing before it. Each goes through `encodeDataFile` and `decodeDataFile`, and the name must come back equal. I also check that the file contains the Latin-1 bytes of the stored name, so that a writer and a reader that both normalise the name cannot agree with each other and pass.

The opened document then goes to `Decode`, and the text comes back through `Encode` without a base. The text must hold no raw NUL, and `DataFileBytes` of the result must equal the file. For `kRadioName` that means the fifth byte is 0x00 at both ends; a reader that rebuilt the name from "NEW9" alone would give 0x20 there and fail. I leave out names whose shown part breaks the rule, because the text reader judges channels by what they change from the base, and that is a different question from keeping bytes.

The list import needs a case from the other side. An exported row brings its stored record with it, but a person's list may have just Location and Name. A row that says NEW9 for a channel stored as `kRadioName` gives the shown name, so it must change nothing and leave the NUL in place. A row that says NEW8 is a real change: `SetChannels` must hold that one channel, and its name, once blanks are trimmed, must be exactly NEW8. `trimmed()` does not strip a NUL, so a leftover one would be caught.

The existing copy, paste and import case stops at the import result. I carry it on to `StoreInCodeplug` and then to the bytes of `SavedDataFile`, decode them, and look up both the source and the target channel. This has to come last in the function, because storing alters the working document and the check that a paste onto itself changes nothing should still run on the document as it was.

These cases all need the channel of a given number inside a `Document`, not in the working table. The difference test already does that by hand, with one loop to rename, another to find two pointers and a third to rename again. An overload of `Channel` taking a `Document` serves the new cases and replaces those loops. It returns a mutable pointer, so `written` can no longer be const; a second const overload would cost more than it gives.

In the difference test the pointers into `written` and `readBack` can be taken once, right after the copy. `Channels` is a `std::array` inside each document and neither document is assigned again, so the pointers stay good through both renames. The loops over `readBack.Channels` also reached slots past the channel count, while the lookup stops at the count. The leftovers then stay equal in both documents, so the expected results, none at first and then a single difference, do not move. All checks there remain as they are.

Nothing here asks the program to behave differently; every expectation rests on what the headers promise or on what a neighbouring case already checks. The point I would watch on the first run is the codeplug text with bytes after the NUL, since it depends on the text carrying what it does not show. If that row fails, the byte-for-byte promise is broken, and the expectation should not be loosened.

@@ -1,9 +1,11 @@
 // A fixed text is judged and compared by what the program shows of it: a name a radio gives
 // back with a NUL after it is the same name to the channel rules, a list import, the clipboard,
-// diff and verify; its stored bytes stay while nobody changes it; and no message or difference
-// line holds a control character raw.
+// diff and verify, and the rule of each text field judges its stored value so; the stored bytes
+// stay while nobody changes them, in a saved file and through a codeplug text too; and no
+// message or difference line holds a control character raw.
 #include "core/ChannelRules.h"
 #include "core/CodeplugText.h"
+#include "core/FieldRules.h"
 #include "core/ModFreDataFun.h"
 #include "core/ModMain.h"
 #include "core/RecordCodec.h"
@@ -58,6 +60,12 @@
     d.Header = Codeplug::DataHeaderMain;
     d.Channels = Codeplug::ChannelTable;
     return d;
+}
+
+// The channel of that number in a document of the test's own, or nullptr.
+ChannelRecord* Channel(CodeplugYaml::Document& d, int number) {
+    const int at = ModFreDataFun::FindChannelIndex(d.Channels, d.Header.ChannelCount, Integer(number));
+    return at >= 0 ? &d.Channels[size_t(at)] : nullptr;
 }
 
 } // namespace
@@ -79,6 +87,14 @@
         QTest::newRow("bytes after the NUL") << "AB   " << QString("AB") + nul + "x\x01y" << false << "";
         QTest::newRow("new channel named by a radio") << "     " << kRadioName << true << "";
         QTest::newRow("another name") << kRadioName << "NEW8 " << false << "";
+        QTest::newRow("nothing shown either way") << "     " << QString(nul) + "    " << false << "";
+        // Refused if the padding counted as a change: the name itself is out of the rule.
+        QTest::newRow("an odd name padded another way")
+            << QString("A\x01") + "B  " << QString("A\x01") + "B" + nul + " " << false << "";
+        QTest::newRow("a control character before the NUL")
+            << "AB   " << QString("A\x01") + nul + "  " << false << "(not \\x01)";
+        QTest::newRow("small letters before the NUL")
+            << "AB   " << QString("ab") + nul + "  " << false << "(not ab)";
         QTest::newRow("a control character is shown escaped")
             << "AB   " << QString("A\x01") + "B  " << false << "(not \\x01)";
         QTest::newRow("small letters") << "AB   "
@@ -152,6 +168,92 @@
             ChannelClipboard::PasteText(QString::fromUtf8(ChannelClipboard::CopyText({number})), number);
         QVERIFY2(same.Accepted(), qPrintable(Joined(same)));
         QVERIFY(!same.ChangesSomething());
+
+        // Stored and saved, both channels are in the file as the radio named them.
+        ChannelCsv::StoreInCodeplug(result);
+        CodeplugYaml::Document saved;
+        QVERIFY(RecordCodec::decodeDataFile(SavedDataFile(), saved.Header, saved.Channels));
+        for (const int n : {number, target}) {
+            QVERIFY(Channel(saved, n));
+            QCOMPARE(Channel(saved, n)->Name, kRadioName);
+        }
+    }
+
+    // A list row that gives the shown name keeps the stored bytes; one that gives another name
+    // leaves nothing of them.
+    void listNameIsComparedAsShown() {
+        const int number = NamedByRadio();
+        const QByteArray row = "Location,Name\r\n" + QByteArray::number(number) + ",";
+        const ChannelCsv::ImportResult same = Import(row + "NEW9\r\n");
+        QVERIFY2(same.Accepted(), qPrintable(Joined(same)));
+        QVERIFY(!same.ChangesSomething());
+        QVERIFY(Find(same, number));
+        QCOMPARE(Find(same, number)->Name, kRadioName);
+
+        const ChannelCsv::ImportResult other = Import(row + "NEW8\r\n");
+        QVERIFY2(other.Accepted(), qPrintable(Joined(other)));
+        QCOMPARE(other.SetChannels, QList<int>{number});
+        QVERIFY(Find(other, number));
+        QCOMPARE(Find(other, number)->Name.trimmed(), QStringLiteral("NEW8"));
+    }
+
+    // The rule of every text field judges a stored value up to its first NUL, and all of that.
+    void fieldRulesJudgeTheShownText_data() {
+        QTest::addColumn<int>("field");
+        for (const FieldRules::TextField field : FieldRules::kTextFields)
+            QTest::addRow("field %d", int(field)) << int(field);
+    }
+    void fieldRulesJudgeTheShownText() {
+        QFETCH(int, field);
+        const auto what = static_cast<FieldRules::TextField>(field);
+        const FieldRules::TextRule& rule = FieldRules::Rule(what);
+        const auto taken = std::find_if(rule.Characters.begin(), rule.Characters.end(),
+                                        [](QChar c) { return c.isLetterOrNumber() && !c.isLower(); });
+        QVERIFY(taken != rule.Characters.end());
+        const QString shown(*taken);
+        const QChar nul(0);
+        QVERIFY(FieldRules::Holds(what, FixedText(shown, rule.Length)));
+        QVERIFY(FieldRules::Holds(what, FixedText(shown + nul, rule.Length)));
+        QVERIFY(FieldRules::Holds(what, FixedText(shown + nul + "x\x01", rule.Length)));
+        QVERIFY(!FieldRules::Holds(what, FixedText(shown + "\x01" + nul, rule.Length)));
+        if (rule.Capitals)
+            QVERIFY(!FieldRules::Holds(what, FixedText(QString("a") + nul, rule.Length)));
+    }
+
+    // A data file written and opened, and its codeplug text written and read, give back the
+    // stored bytes of a name, those the program does not show included.
+    void storedBytesOutliveFileAndText_data() {
+        QTest::addColumn<QString>("stored");
+        const QChar nul(0);
+        QTest::newRow("NUL at the end") << kRadioName;
+        QTest::newRow("blank padding") << "NEW9 ";
+        QTest::newRow("blank after the NUL") << QString("NEW") + nul + " ";
+        QTest::newRow("bytes after the NUL") << QString("AB") + nul + "x\x01";
+        QTest::newRow("nothing before the NUL") << QString(nul) + "    ";
+    }
+    void storedBytesOutliveFileAndText() {
+        QFETCH(QString, stored);
+        const int number = NamedByRadio();
+        CodeplugYaml::Document document = Working();
+        QVERIFY(Channel(document, number));
+        Channel(document, number)->Name = stored;
+
+        const QByteArray file = RecordCodec::encodeDataFile(document.Header, document.Channels);
+        QVERIFY(file.contains(stored.toLatin1()));
+        CodeplugYaml::Document opened;
+        QVERIFY(RecordCodec::decodeDataFile(file, opened.Header, opened.Channels));
+        QVERIFY(Channel(opened, number));
+        QCOMPARE(Channel(opened, number)->Name, stored);
+
+        const QByteArray text = CodeplugYaml::Decode(opened);
+        QVERIFY(!text.contains('\0'));
+        CodeplugYaml::ReadResult back = CodeplugYaml::Encode(text);
+        QVERIFY2(back.InputError.isEmpty(), qPrintable(back.InputError));
+        QVERIFY2(back.Accepted(),
+                 qPrintable(CodeplugYaml::ProblemLines(back, QStringLiteral("codeplug.yaml")).join('\n')));
+        QVERIFY(Channel(back.Result, number));
+        QCOMPARE(Channel(back.Result, number)->Name, stored);
+        QCOMPARE(CodeplugYaml::DataFileBytes(back.Result), file);
     }
 
     // A cell's control character is named escaped in the refusal.
@@ -170,33 +272,23 @@
     // back are the same; a change that shows is still named, its control characters escaped.
     void differencesCompareShownTexts() {
         const int number = NamedByRadio();
-        const CodeplugYaml::Document written = Working();
+        CodeplugYaml::Document written = Working();
         CodeplugYaml::Document readBack = written;
-        for (ChannelRecord& r : readBack.Channels)
-            if (r.ChannelNo == number)
-                r.Name = QStringLiteral("NEW9 ");
+        const ChannelRecord* w = Channel(written, number);
+        ChannelRecord* r = Channel(readBack, number);
+        QVERIFY(w && r);
+        r->Name = QStringLiteral("NEW9 ");
         readBack.Header.Settings.Options.PowerOnText =
             QStringLiteral("HELLO") + QChar(0) + QStringLiteral("  ");
         CodeplugYaml::Document before = written;
         before.Header.Settings.Options.PowerOnText = QStringLiteral("HELLO   ");
         const QList<CodeplugYaml::Difference> none = CodeplugYaml::Differences(before, readBack);
         QVERIFY2(none.isEmpty(), qPrintable(CodeplugYaml::DifferenceLine(none.value(0))));
-        const ChannelRecord* w = nullptr;
-        const ChannelRecord* r = nullptr;
-        for (int i = 0; i < Codeplug::ChannelCount; ++i) {
-            if (written.Channels[size_t(i)].ChannelNo == number)
-                w = &written.Channels[size_t(i)];
-            if (readBack.Channels[size_t(i)].ChannelNo == number)
-                r = &readBack.Channels[size_t(i)];
-        }
-        QVERIFY(w && r);
         QVERIFY(CodeplugText::FieldDifferences(QStringLiteral("channel"), CodeplugText::ChannelFields(*w),
                                                CodeplugText::ChannelFields(*r))
                     .isEmpty());
 
-        for (ChannelRecord& c : readBack.Channels)
-            if (c.ChannelNo == number)
-                c.Name = QStringLiteral("N\x01W9 ");
+        r->Name = QStringLiteral("N\x01W9 ");
         const QList<CodeplugYaml::Difference> one = CodeplugYaml::Differences(before, readBack);
         QCOMPARE(one.size(), 1);
         QCOMPARE(CodeplugYaml::DifferenceLine(one[0]),
